The web note tests leave gaps where a page could get a wrong picture size or an outdated note. They cut a PNG and a GIF header at one length each, and the only zero size is a PNG width. They rewrite a note only while its sizes are still right, and they publish from an installation with one player. Please cover headers cut short of their sizes, zero widths and heights in the three formats, outdated sizes, publishing again after the pictures change, and an installation with two players or none. Existing checks must stay.

The tests here already describe the rules well, but several rules rest on a single sample, and some samples are too friendly to catch the mistake they are meant to catch. I want the tests to fail if a wrong size or an outdated note could reach a page. The header of the web note module states the contract: sizes come from PNG, GIF and JPEG headers, an unreadable file or a zero size gives nothing, and a note is copied only beside one of the installation's players. Each new expectation has to follow from that contract or from a check that passes today.

The truncation cases are the first weak spot. The PNG is cut to 20 bytes and the GIF to 8, which in both formats removes the height completely. A parser that tolerates a half-read height would still pass. For `Gif("89a", 16, 515)` the height is stored as the bytes 3 and 2, so a prefix of 9 bytes keeps the 3 and loses the 2. A careless reader could report a height of 3 there, and the present table does not try that length.

I therefore want a test that walks through the prefixes instead of picking one. Each format needs a known number of bytes before both sizes are complete. A PNG needs 24, because the height starts at offset 20 and takes four bytes. A GIF needs 10. A JPEG whose frame directly follows the start marker needs 11: two for the start marker, two for the frame marker, two for the length, one leading byte and four for height and width. Every shorter prefix, including the empty one, must give `std::nullopt`.

A loop that only expects nothing could pass for the wrong reason, for example if the sample bytes were malformed from the start. So the same test also writes the uncut bytes and expects the real size. I use the full sample there and not a prefix of exactly the needed length. The existing GIF case already accepts exactly 10 bytes, but whether the PNG parser wants more than its 24 still has to be checked, and the contract does not settle it.

Zero sizes are the second gap. The table has `Png(0, 34)` and no zero height, and it has no zero size for GIF or JPEG. Since the three formats store their sizes differently, they are probably parsed by separate code, so one PNG case says little about the other two. The contract rules out a zero size for any file, so a zero width and a zero height in each remaining combination belong in the same table. A JPEG that consists of the start marker alone fits there as well.

I leave out limits that the contract does not state. The table refuses a PNG 70000 pixels wide, but I do not know the exact largest accepted value, and a test that guessed it would freeze an accident. The same goes for less common JPEG frame markers. I stay with the baseline frame marker that the table already uses.

Folders are a smaller matter. The first test says that only regular files are read and proves it with a pipe and a missing file. A directory is the other common thing that is not a regular file, so asking for the size of the temporary folder itself should give nothing. In the note test, a subfolder named `folder.png` has a picture's extension without being one, and the existing expectation of exactly three pictures then covers it without a further assertion.

The check on rewriting a note is the most misleading one. Its comment says that a note written again replaces the sizes it carried, but the input is `note.dump()`, whose sizes are already the correct ones. An implementation that merged new sizes into the old map would give the same result and pass. If the input instead carries `menu_data/icon.png` as 1 by 1 and a `menu_data/gone.png` that does not exist, a merge leaves `gone.png` behind, and keeping old entries leaves the icon at 1 by 1. The right result is still equal to `note`, so the expected value needs no new literal. I keep the present check beside it, because it pins that a correct note is left alone.

The copy test builds its folders by hand twice: once inside the loop and again for the missing target folder. The new tests need the same setup, and two more copies of those writes would bury what each test is about. I prefer a small struct derived from `OutputFolders` that holds the player, the working movie, its note, one picture and an empty page folder. The table's lambdas take `OutputFolders&`, so a derived object passes to them unchanged. I keep this struct in this file, since it is useful only to tests that copy notes.

The note text also deserves a helper. Today it is a literal with a byte count of 14 written next to a hash computed from `player`. A second player would need a second count worked out by hand. Deriving both values from the movie's bytes keeps them consistent, and for `FWS our player` the helper yields the same text as before, including the final newline. That matters because the missing-folder check compares the working note with it as raw text.

The table of copy cases gains a note that is not JSON and an installation whose template player has been deleted. In both, the function must return true and write nothing, since only a failed write counts as failure. The loop also gets two assertions for all its cases. The working note must read the same before and after the copy, which today is checked only when the copy fails. The page folder must hold exactly one file or none, so that nothing else lands beside a page unnoticed. When the working note has been deleted, both reads return an empty string, so the comparison still holds.

An installation normally has several players, yet the present setup has one, so a search that stopped at the first template would pass. The new test puts a second player under `HorClassic` and publishes with each movie in turn, expecting the player name, byte count and hash that belong to it. The reverse matters as well: when the working movie is the second player while the note still describes the first, both movies belong to the installation, but the note does not describe the one beside it. Nothing may be written then. I use a fresh set of folders for that, because a note left by an earlier copy would hide the answer.

Publishing again to the same folder is ordinary use that no test covers. After a first copy I change the icon from 3 by 4 to 48 by 12 and add a 7 by 9 GIF, and the second copy must list both with those sizes. After the icon is deleted, a third copy must list only the GIF. I do not test what happens to a note already in the page folder when the new movie does not qualify, because the contract says only that nothing is written and does not say whether the old file goes.

The missing-folder check moves into a test of its own, with both of its assertions kept. It shares nothing with the table except the setup, and a failure there now has its own name in the results. Nothing outside the tests has to change. `FilesUnder` already comes with the output fixtures, and the rest relies on the JSON library and standard types that these tests use today.

@@ -56,6 +56,31 @@
 
 const std::string kSoi = Bytes({0xFF, 0xD8});
 
+const std::string kPlayer = "FWS our player";
+
+// The note that describes a movie of these bytes.
+std::string NoteFor(const std::string& player, const std::string& movie) {
+    return "{\"player\":\"" + player + "\",\"bytes\":" + std::to_string(movie.size()) + ",\"sha256\":\"" +
+           Sha256Hex(movie) + "\"}\n";
+}
+
+// An installation with one player, a working menu that uses it, and an empty page folder.
+struct PlayerFolders : OutputFolders {
+    std::string site;   // ends with "/"
+
+    PlayerFolders() {
+        // The installation's template player and the working movie hold the same bytes.
+        dir.Write("prog/Data/templates-/0000_templates/Accrodion/menu.swf", kPlayer);
+        dir.Write("prog/Data/tmp/curr_template/menu.swf", kPlayer);
+        dir.Write("prog/Data/tmp/curr_template/menu_html5.json", NoteFor("Accrodion", kPlayer));
+        dir.Write("prog/Data/tmp/curr_template/menu_data/icon.png", Png(3, 4));
+        site = dir / "site/";
+        std::filesystem::create_directories(site);
+    }
+    bool Copy() const { return CopyWebNote(work, site, program); }
+    nlohmann::json SiteNote() const { return nlohmann::json::parse(TempDir::Read(site + "menu_html5.json")); }
+};
+
 TEST(WebNote, PictureSizesComeFromTheHeaders) {
     struct Case {
         const char* name;
@@ -69,10 +94,13 @@
         {"png without IHDR first", Png(120, 34).replace(12, 4, "IDAT"), std::nullopt},
         {"png cut in its header", Png(120, 34).substr(0, 20), std::nullopt},
         {"png of no width", Png(0, 34), std::nullopt},
+        {"png of no height", Png(120, 0), std::nullopt},
         {"png wider than any picture", Png(70000, 34), std::nullopt},
         {"gif87a", Gif("87a", 300, 2), std::make_pair(300, 2)},
         {"gif89a, header only", Gif("89a", 16, 515).substr(0, 10), std::make_pair(16, 515)},
         {"gif cut", Gif("89a", 16, 515).substr(0, 8), std::nullopt},
+        {"gif of no width", Gif("89a", 0, 515), std::nullopt},
+        {"gif of no height", Gif("89a", 16, 0), std::nullopt},
         // Metadata and tables before the frame; fill bytes before a marker; progressive frames.
         {"jpeg baseline after APP segments", kSoi + Segment(0xE0, "JFIF") + exif + Segment(0xDB, std::string(64, 1)) +
                                              Bytes({0xFF, 0xFF}) + Frame(0xC0, 800, 300), std::make_pair(800, 300)},
@@ -82,6 +110,9 @@
         {"jpeg scan before any frame", kSoi + Segment(0xDA, std::string(10, 0)) + Frame(0xC0, 50, 60), std::nullopt},
         {"jpeg cut inside a segment", (kSoi + exif).substr(0, 500), std::nullopt},
         {"jpeg with a bad length", kSoi + Bytes({0xFF, 0xE0, 0, 1}) + Frame(0xC0, 50, 60), std::nullopt},
+        {"jpeg of no width", kSoi + Frame(0xC0, 0, 60), std::nullopt},
+        {"jpeg of no height", kSoi + Frame(0xC0, 50, 0), std::nullopt},
+        {"jpeg start marker alone", kSoi, std::nullopt},
         {"not a picture", "<svg width='10' height='10'/>", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -96,6 +127,34 @@
     EXPECT_EQ(PictureSizeOf(folders.dir / "pipe.png"), std::nullopt);
     // A missing file gives no size and raises no error.
     EXPECT_EQ(PictureSizeOf(folders.dir / "missing.png"), std::nullopt);
+    // Neither does a folder.
+    EXPECT_EQ(PictureSizeOf(folders.dir.path()), std::nullopt);
+}
+
+// A file may end anywhere: while a byte of the width or height is missing, there is no size.
+TEST(WebNote, NoPictureSizeBeforeTheHeaderIsComplete) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t needed;  // bytes up to the end of the width and height
+        std::optional<std::pair<int, int>> size;
+    };
+    const std::vector<Case> cases = {
+        {"png", Png(120, 34), 24, std::make_pair(120, 34)},
+        {"gif", Gif("89a", 16, 515), 10, std::make_pair(16, 515)},
+        // Start marker, frame marker and length take two bytes each, then one leading byte.
+        {"jpeg", kSoi + Frame(0xC0, 800, 300), 11, std::make_pair(800, 300)},
+    };
+    OutputFolders folders;
+    for (const auto& c : cases) {
+        for (size_t length = 0; length < c.needed; ++length) {
+            folders.dir.Write("p", c.bytes.substr(0, length));
+            EXPECT_EQ(PictureSizeOf(folders.dir / "p"), std::nullopt) << c.name << " cut to " << length << " bytes";
+        }
+        // Uncut, the same bytes do give a size.
+        folders.dir.Write("p", c.bytes);
+        EXPECT_EQ(PictureSizeOf(folders.dir / "p"), c.size) << c.name;
+    }
 }
 
 TEST(WebNote, NoteNamesTheMenusPictureSizes) {
@@ -112,6 +171,8 @@
     folders.dir.Write("outside.png", Png(5, 5));
     // The link points at a valid picture outside the folder, and it is expected to be left out.
     std::filesystem::create_symlink(folders.dir / "outside.png", menu + "menu_data/link.png");
+    // A folder is no picture, whatever its name.
+    std::filesystem::create_directories(menu + "menu_data/folder.png");
 
     const auto note = nlohmann::json::parse(WebNoteWithPictureSizes("{\"player\":\"HorClassic\",\"bytes\":1234}\n", menu));
     EXPECT_EQ(note["player"], "HorClassic");
@@ -122,6 +183,10 @@
                                                           "menu_data/set/arrow.gif":[7,9]})"));
     // A note written again replaces the sizes it carried.
     EXPECT_EQ(nlohmann::json::parse(WebNoteWithPictureSizes(note.dump(), menu)), note);
+    // That holds for outdated sizes and for pictures that are gone, too.
+    nlohmann::json stale = note;
+    stale["pictures"] = nlohmann::json::parse(R"({"menu_data/icon.png":[1,1],"menu_data/gone.png":[5,5]})");
+    EXPECT_EQ(nlohmann::json::parse(WebNoteWithPictureSizes(stale.dump(), menu)), note);
     // What is no note object stays as it is.
     for (const std::string& text : {std::string("not json"), std::string("[1,2]"), std::string("")})
         EXPECT_EQ(WebNoteWithPictureSizes(text, menu), text);
@@ -131,9 +196,6 @@
 // one of the installation's players; it then says whether the movie may reach
 // the page's script: not when a movie among the media could run code of its own.
 TEST(WebNote, CopyVouchesOnlyForTheInstallationsOwnPlayer) {
-    const std::string player = "FWS our player";
-    // The note's hash is taken over the same bytes as the installation's player.
-    const std::string note = "{\"player\":\"Accrodion\",\"bytes\":14,\"sha256\":\"" + Sha256Hex(player) + "\"}\n";
     struct Case {
         const char* name;
         std::function<void(OutputFolders&)> edit;
@@ -155,6 +217,11 @@
          }, false, false},
         {"a movie clip among the media", [](OutputFolders& f) { f.dir.Write("prog/Data/tmp/curr_template/menu_data/clip.swf", "CWS\x0a"); },
          true, false},
+        {"a note that is not JSON", [](OutputFolders& f) { f.dir.Write("prog/Data/tmp/curr_template/menu_html5.json", "not json"); },
+         false, false},
+        {"an installation without the player", [](OutputFolders& f) {
+             std::filesystem::remove(f.program + "Data/templates-/0000_templates/Accrodion/menu.swf");
+         }, false, false},
         // A name from an old archive or another system: left out of the note, never a failure.
         {"a picture whose name is not UTF-8", [](OutputFolders& f) {
              f.dir.Write("prog/Data/tmp/curr_template/menu_data/caf\xE9.png", Png(2, 2));
@@ -162,34 +229,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OutputFolders folders;
-        // The installation's template player and the working movie hold the same bytes.
-        folders.dir.Write("prog/Data/templates-/0000_templates/Accrodion/menu.swf", player);
-        folders.dir.Write("prog/Data/tmp/curr_template/menu.swf", player);
-        folders.dir.Write("prog/Data/tmp/curr_template/menu_html5.json", note);
-        folders.dir.Write("prog/Data/tmp/curr_template/menu_data/icon.png", Png(3, 4));
+        PlayerFolders folders;
         c.edit(folders);
-        const std::string site = folders.dir / "site/";
-        std::filesystem::create_directories(site);
+        const std::string workNote = TempDir::Read(folders.work + "menu_html5.json");
         // Leaving the note out still counts as success, so the result is true in every case.
-        EXPECT_TRUE(CopyWebNote(folders.work, site, folders.program));
-        ASSERT_EQ(std::filesystem::exists(site + "menu_html5.json"), c.written);
+        EXPECT_TRUE(folders.Copy());
+        // The working note is only read, and nothing but the note comes to the page.
+        EXPECT_EQ(TempDir::Read(folders.work + "menu_html5.json"), workNote);
+        EXPECT_EQ(FilesUnder(folders.site).size(), c.written ? 1u : 0u);
+        ASSERT_EQ(std::filesystem::exists(folders.site + "menu_html5.json"), c.written);
         if (!c.written) continue;
-        const auto written = nlohmann::json::parse(TempDir::Read(site + "menu_html5.json"));
-        EXPECT_EQ(written["sha256"], Sha256Hex(player));
+        const auto written = folders.SiteNote();
+        EXPECT_EQ(written["sha256"], Sha256Hex(kPlayer));
         EXPECT_EQ(written["scriptable"], c.scriptable);
         // The copied note's sizes are measured again from the work folder, so every case ends with
         // just icon.png at 3 by 4.
         EXPECT_EQ(written["pictures"], nlohmann::json::parse(R"({"menu_data/icon.png":[3,4]})"));
     }
-    OutputFolders folders;
-    folders.dir.Write("prog/Data/templates-/0000_templates/Accrodion/menu.swf", player);
-    folders.dir.Write("prog/Data/tmp/curr_template/menu.swf", player);
-    folders.dir.Write("prog/Data/tmp/curr_template/menu_html5.json", note);
+}
+
+TEST(WebNote, CopyFailsWithoutItsTargetFolder) {
+    PlayerFolders folders;
     // A target folder that does not exist makes the copy fail.
     EXPECT_FALSE(CopyWebNote(folders.work, folders.dir / "no/such/folder/", folders.program));
     // The working copy's note stays as it was.
-    EXPECT_EQ(TempDir::Read(folders.work + "menu_html5.json"), note);
+    EXPECT_EQ(TempDir::Read(folders.work + "menu_html5.json"), NoteFor("Accrodion", kPlayer));
+}
+
+TEST(WebNote, CopyTellsTheInstallationsPlayersApart) {
+    const std::string other = "FWS another player";
+    PlayerFolders folders;
+    folders.dir.Write("prog/Data/templates-/0000_templates/HorClassic/menu.swf", other);
+    const std::vector<std::pair<std::string, std::string>> players = {{"Accrodion", kPlayer}, {"HorClassic", other}};
+    for (const auto& [name, movie] : players) {
+        SCOPED_TRACE(name);
+        folders.dir.Write("prog/Data/tmp/curr_template/menu.swf", movie);
+        folders.dir.Write("prog/Data/tmp/curr_template/menu_html5.json", NoteFor(name, movie));
+        ASSERT_TRUE(folders.Copy());
+        const auto written = folders.SiteNote();
+        EXPECT_EQ(written["player"], name);
+        EXPECT_EQ(written["bytes"], movie.size());
+        EXPECT_EQ(written["sha256"], Sha256Hex(movie));
+    }
+    // Both movies are the installation's, but the note describes the one that is not there.
+    PlayerFolders mixed;
+    mixed.dir.Write("prog/Data/templates-/0000_templates/HorClassic/menu.swf", other);
+    mixed.dir.Write("prog/Data/tmp/curr_template/menu.swf", other);
+    EXPECT_TRUE(mixed.Copy());
+    EXPECT_FALSE(std::filesystem::exists(mixed.site + "menu_html5.json"));
+}
+
+TEST(WebNote, CopyMadeAgainFollowsTheMenusPictures) {
+    PlayerFolders folders;
+    ASSERT_TRUE(folders.Copy());
+    folders.dir.Write("prog/Data/tmp/curr_template/menu_data/icon.png", Png(48, 12));
+    folders.dir.Write("prog/Data/tmp/curr_template/menu_data/set/arrow.gif", Gif("89a", 7, 9));
+    ASSERT_TRUE(folders.Copy());
+    EXPECT_EQ(folders.SiteNote()["pictures"],
+              nlohmann::json::parse(R"({"menu_data/icon.png":[48,12],"menu_data/set/arrow.gif":[7,9]})"));
+    std::filesystem::remove(folders.work + "menu_data/icon.png");
+    ASSERT_TRUE(folders.Copy());
+    EXPECT_EQ(folders.SiteNote()["pictures"], nlohmann::json::parse(R"({"menu_data/set/arrow.gif":[7,9]})"));
 }
 
 }  // namespace
